The `ArcPool` tests never make a pool from a `lang::Class` handle, so a fault in such a pool would go unnoticed. The basic cases also run only on a default-constructed pool. Please run the cases for getting from an empty pool, last-in-first-out order, a stale slot's own object, pre-allocation and clearing against a default, a given-factory, a retaining and a class-handle pool. Those five may be reported under another suite name. Also pin down what a class-handle pool makes, reuses, accepts from outside and lets go. Every existing check must stay.

`ArcPool` can be constructed in two ways: from a plain factory function, which has a default and an optional retaining flag, or from a `const lang::Class&` that names the class at run time. The tests I am changing all start with `Pool pool;`, which is the first constructor with both defaults. Nothing in the tests goes through the class handle, although the header describes it as the way to pool a state machine's state class.

This gap matters because the two constructors meet in one private function. `create()` picks `_class->createAs<T>()` when a handle is set and `_factory()` otherwise, and both `get()` on an empty pool and `preAllocate()` depend on it. A pool made from a handle has a null `_factory`. If someone reorders that choice or forgets to set `_class`, the handle pool calls a null function pointer while every present test still passes.

The retaining flag has a similar effect on storage. `store()` has one branch that grows the vector and another that overwrites a stale slot, and both may call `retain()`. The basic rules on order and stale slots are checked today on a pool where `retain()` returns immediately, so they say nothing about a retaining pool.

I could copy the five basic cases once for each kind of pool, but four copies of the same body drift apart quickly. A helper function called in a loop avoids the copies, but a failure then does not say which pool it came from unless each check adds a message. The testing library already solves this with value-parameterized tests, which run one body per parameter and report each run under its own name.

So I describe each way of making a pool as a `PoolSource`, which is a name and a function that returns a `Pool`. The fixture `ArcPoolFromAnySource` holds a `pool` member initialised from `GetParam().make()`, and the test bodies keep using the name `pool` exactly as they do now. Only the macro line changes and the local declaration goes, so every existing assertion stays as it is.

The four sources are the default factory, an explicit factory using `std::make_shared`, the same factory with the retaining flag, and the handle of `Counted`. `lang::Class::of` needs a `CLASS_NAME`, so `Counted` gets one. The name starts with `tests.pool.` because handles are registered by name, and a test class should not collide with a real one.

I convert the five cases where the kind of pool can make a difference. Getting from an empty pool, pre-allocating, and getting after a clear all go through `create()`. The order case grows the vector three times, and the stale-slot case puts an object back into its own slot, so together they reach both branches of `store()`. Putting twice, `putUnsafe` and null do not depend on how the pool was made beyond what those five already exercise, so I leave them as plain tests.

The expected values are the same for each source. In the order case, a handle pool makes `a`, `b` and `c` through the class, reports a length of 3 after the puts, returns `c`, `b`, `a`, and ends at 0. In the pre-allocation case, counts of 0 and -2 leave the length at 0, a count of 3 makes it 3, and each object comes out with `destroyed` equal to 0. Today those numbers are checked for one pool only; afterwards they are checked for four.

The shared cases cannot show one thing: with `Counted` as both the pool's type and the handle's class, a pool that ignored the handle and made a plain `T` would look correct. The purpose of a handle is that the class may be more derived than the pool's type. I therefore add a base, `PooledState`, and a derived `NamedState`, and type the pool with the base while passing the derived class's handle.

`NamedState` counts calls of `construct()`, the second construction phase that `lang::make` runs. An object fresh from a handle pool should have `constructed` equal to 1, and `lang::madeByMake` should be true for it, because the handle's factory calls `lang::make`. A stored object must not go through that phase again: after three rounds of put and get, `destroyed` is 3 and `constructed` is still 1. That separates reuse from silent re-creation.

Two more cases describe the limits of what the handle controls. A pool typed with `PooledState` accepts a foreign `PooledState` through `put` and hands back that same object, and only the next `get`, on the now empty pool, makes a `NamedState`. Besides that, the handle constructor sets `_retainsAll` to false, so an object that the pool has cleared and no caller holds must expire. I check that with a weak reference, as weak references expire with the last shared owner.

I do not pin what happens when the handle names a class unrelated to the pool's type. `createAs` would then give a null pointer, and a test would turn that accident into a promise. It belongs in a separate decision about `ArcPool` itself.

The visible side effect is naming. The testing library does not allow plain and parameterized tests to share a suite name, so the five converted cases are reported as `PoolSources/ArcPoolFromAnySource.…` followed by the source name. A filter on `ArcPool.*` no longer selects them, while `*ArcPool*` selects everything. The source names are plain letters because the library accepts only alphanumeric characters and underscores there.

The name generator returns a `std::string`, so I include `<string>` directly. The class header is already reached through the pool's own header, in the same way as `lang::Object` is today. No production code changes, and each new expectation follows from the present behaviour of `ArcPool`, so the tests should pass with the pool as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using namespace arc;
@@ -12,11 +13,35 @@
 
 /// A pooled element that counts how often the pool destroyed it.
 struct Counted : lang::Object {
+    static constexpr const char* CLASS_NAME = "tests.pool.Counted";
+
     int  destroyed = 0;
     void destroy() { ++destroyed; }
 };
 
 using Pool = ArcPool<Counted>;
+
+/// One way to make a pool, and the name that its test runs carry.
+struct PoolSource {
+    const char* name;
+    Pool (*make)();
+};
+
+const PoolSource POOL_SOURCES[] = {
+    {"DefaultFactory", [] { return Pool(); }},
+    {"GivenFactory", [] { return Pool([] { return std::make_shared<Counted>(); }); }},
+    {"RetainingFactory", [] { return Pool([] { return std::make_shared<Counted>(); }, true); }},
+    {"ClassHandle", [] { return Pool(lang::Class::of<Counted>()); }},
+};
+
+/// Runs a case once per pool source: how a pool makes its objects changes nothing in how it stores them.
+class ArcPoolFromAnySource : public testing::TestWithParam<PoolSource> {
+protected:
+    Pool pool = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolSources, ArcPoolFromAnySource, testing::ValuesIn(POOL_SOURCES),
+                         [](const testing::TestParamInfo<PoolSource>& info) { return std::string(info.param.name); });
 
 // A pool's factory is a plain function: a lambda that holds anything cannot become one.
 static_assert(std::is_constructible_v<Pool, decltype([] { return std::make_shared<Counted>(); })>);
@@ -25,8 +50,7 @@
 
 }  // namespace
 
-TEST(ArcPool, GetOnEmptyPoolMakesNewObjectsAndStoresNothing) {
-    Pool pool;
+TEST_P(ArcPoolFromAnySource, GetOnEmptyPoolMakesNewObjectsAndStoresNothing) {
     auto a = pool.get();
     auto b = pool.get();
     ASSERT_TRUE(a && b);
@@ -34,8 +58,7 @@
     EXPECT_EQ(pool.get_length(), 0);
 }
 
-TEST(ArcPool, HandsOutLastInFirstOut) {
-    Pool pool;
+TEST_P(ArcPoolFromAnySource, HandsOutLastInFirstOut) {
     auto a = pool.get(), b = pool.get(), c = pool.get();
     pool.put(a);
     pool.put(b);
@@ -56,8 +79,7 @@
     EXPECT_EQ(a->destroyed, 1);
 }
 
-TEST(ArcPool, ObjectInItsOwnStaleSlotIsStoredAgain) {
-    Pool pool;
+TEST_P(ArcPoolFromAnySource, ObjectInItsOwnStaleSlotIsStoredAgain) {
     auto a = pool.get(), b = pool.get();
     pool.put(a);
     pool.put(b);
@@ -84,8 +106,7 @@
     EXPECT_EQ(pool.get_length(), 0);
 }
 
-TEST(ArcPool, PreAllocateStoresFreshObjectsWithoutDestroyingThem) {
-    Pool pool;
+TEST_P(ArcPoolFromAnySource, PreAllocateStoresFreshObjectsWithoutDestroyingThem) {
     pool.preAllocate(0);
     pool.preAllocate(-2);
     EXPECT_EQ(pool.get_length(), 0);
@@ -94,8 +115,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.get()->destroyed, 0);
 }
 
-TEST(ArcPool, ClearReturnsEveryEntryIncludingStaleOnes) {
-    Pool pool;
+TEST_P(ArcPoolFromAnySource, ClearReturnsEveryEntryIncludingStaleOnes) {
     auto a = pool.get(), b = pool.get();
     pool.put(a);
     pool.put(b);
@@ -127,6 +147,84 @@
     EXPECT_EQ(made, 3);
 }
 
+namespace {
+
+/// The base that a pool is typed with, while the pool's class handle picks what it makes.
+struct PooledState : lang::Object {
+    int  destroyed = 0;
+    void destroy() { ++destroyed; }
+};
+
+/// The class behind the handle; it counts the runs of its second construction phase.
+struct NamedState : PooledState {
+    static constexpr const char* CLASS_NAME = "tests.pool.NamedState";
+
+    int  constructed = 0;
+    void construct() { ++constructed; }
+};
+
+ArcPool<PooledState> makeNamedStatePool() { return ArcPool<PooledState>(lang::Class::of<NamedState>()); }
+
+/// The object as the class behind the handle; null when it is of another class.
+std::shared_ptr<NamedState> asNamed(const std::shared_ptr<PooledState>& object) {
+    return std::dynamic_pointer_cast<NamedState>(object);
+}
+
+}  // namespace
+
+TEST(ArcPool, ClassHandlePoolMakesTheNamedClassInBothPhases) {
+    auto pool = makeNamedStatePool();
+    auto a = pool.get(), b = pool.get();
+    EXPECT_NE(a, b);
+    for (const auto& object : {a, b}) {
+        ASSERT_TRUE(asNamed(object) != nullptr);
+        EXPECT_EQ(asNamed(object)->constructed, 1);
+        EXPECT_TRUE(lang::madeByMake(object));
+    }
+}
+
+TEST(ArcPool, ClassHandlePoolPreAllocatesTheNamedClass) {
+    auto pool = makeNamedStatePool();
+    pool.preAllocate(2);
+    ASSERT_EQ(pool.get_length(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(asNamed(pool.get()) != nullptr);
+    EXPECT_EQ(pool.get_length(), 0);
+}
+
+TEST(ArcPool, ClassHandlePoolReusesAnObjectWithoutConstructingItAgain) {
+    auto pool = makeNamedStatePool();
+    auto a = pool.get();
+    for (int life = 1; life <= 3; ++life) {
+        pool.put(a);
+        EXPECT_EQ(a->destroyed, life);
+        ASSERT_EQ(pool.get(), a);
+    }
+    ASSERT_TRUE(asNamed(a) != nullptr);
+    EXPECT_EQ(asNamed(a)->constructed, 1);
+}
+
+// The handle decides what the pool makes, not what it stores.
+TEST(ArcPool, ClassHandlePoolStoresObjectsOfItsBaseClassToo) {
+    auto pool = makeNamedStatePool();
+    auto foreign = std::make_shared<PooledState>();
+    pool.put(foreign);
+    EXPECT_EQ(pool.get(), foreign);
+    EXPECT_TRUE(asNamed(pool.get()) != nullptr);
+}
+
+TEST(ArcPool, ClassHandlePoolDropsWhatItNoLongerHolds) {
+    auto                       pool = makeNamedStatePool();
+    std::weak_ptr<PooledState> handedOut;
+    {
+        auto a = pool.get();
+        handedOut = a;
+        pool.put(a);
+    }
+    EXPECT_FALSE(handedOut.expired());
+    pool.clear();
+    EXPECT_TRUE(handedOut.expired());
+}
+
 // A pool that hands out raw pointers must keep every object alive: a stale slot gets overwritten while its object
 // is still in use, and an object made elsewhere may lose its other owner after it was stored.
 TEST(ArcPool, RetainingPoolKeepsHandedOutAndForeignObjectsAlive) {
